When a generated result with transparency has to be resized to the canvas in merge_node, the colours stored under its transparent pixels leak into the visible ones and leave dark or tinted fringes. Transparent pixels should add no colour, and may themselves come out black. Opaque results must stay as they are.

When the decoded result does not have the canvas size, the callback in merge_node hands it straight to lanczos3. That function filters each channel on its own, so the colour of a pixel with alpha 0 counts as much as the colour of an opaque neighbour. Such hidden colour is arbitrary, often black, and it ends up in the partly transparent pixels along the border. A result that already matches the canvas is returned without resampling and does not have this problem.

Take an opaque white pixel beside a pixel that is 0 in all four channels, and suppose a target pixel weighs the two equally. Today its colour is 127.5, rounded to 128, and its alpha is also 128, so a white shape gets a grey edge. If the colours are multiplied by alpha before the filter and divided by the resized alpha afterwards, the filtered colour is still 128, but 128 × 255 / 128 restores 255. With a source colour of 200, the filtered value is 100, and the division gives 199 after rounding. That small loss comes from the 8-bit intermediate.

I prefer to do this around lanczos3 in this file, because changing the resampler itself could alter results for its other users. Keeping the intermediate in floating point would need a second resampler, and the rounding error is only large where alpha is small and the pixel hardly shows. I have to read has_alpha before colour is overwritten with Rgba, since afterwards it is true for every result. Results without alpha keep the direct call. For an opaque Rgba result, both the multiplication and the division leave the values unchanged.

The filter can overshoot, so a colour may exceed its alpha, and channel clamps the quotient to 255. Where the resized alpha is 0, there is nothing to divide by, so I set the colour to 0. A test should resize an Rgba result that is half opaque white and half transparent black, and check that every pixel with visible alpha is still white. It should also check that an opaque Rgba result gives the same pixels as the same picture in Rgb.

@@ -58,6 +58,22 @@
 // Clamping comes before the cast, since converting an out-of-range double to an integer type is
 // undefined. Halves round up, so 127.5 becomes 128.
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0)); }
+
+// Lanczos for a picture with alpha. lanczos3 filters each channel on its own, so the colours are multiplied by
+// their alpha before it and divided by the resized alpha after it; a transparent pixel then adds no colour.
+Image lanczos3_by_alpha(Image image, PixelSize size) {
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    std::uint8_t* pixel = image.rgba.data() + i;
+    for (int k = 0; k < 3; ++k) pixel[k] = channel(pixel[k] * pixel[3] / 255.0);
+  }
+  Image resized = lanczos3(image, size);
+  for (std::size_t i = 0; i < resized.rgba.size(); i += 4) {
+    std::uint8_t* pixel = resized.rgba.data() + i;
+    // The filter can leave some colour where the alpha is 0, and there is nothing to divide it by.
+    for (int k = 0; k < 3; ++k) pixel[k] = pixel[3] == 0 ? std::uint8_t{0} : channel(pixel[k] * 255.0 / pixel[3]);
+  }
+  return resized;
+}
 
 Image blank_rgba(PixelSize size, std::uint8_t value) {
   Image image;
@@ -120,10 +136,12 @@
       ratio_refused = true;
       return Image{};
     }
+    const bool had_alpha = result.has_alpha();
     // The blend can write alpha below 255, so the picture is marked Rgba whatever the result was
     // decoded as.
     result.colour = ColourType::Rgba;
     if (result.width == canvas.width && result.height == canvas.height) return std::move(result);
+    if (had_alpha) return lanczos3_by_alpha(std::move(result), canvas);
     return lanczos3(result, canvas);
   });
   if (!fitted) return fail_message(fitted.error().message);
